Let device fonts have file names that are not plain URL text. Today a font called "Sans Bold.ttf" is offered to the emulator at an address containing a raw space. The browser escapes that space when it makes the request, and the name it asks for then matches no font, so the font is not found. A name containing "#" or "?" fares worse, because the address is cut at that character. The addresses we give out should be valid for such names, and a request for one should return the font. Fonts with plain names keep their present addresses, and requests by exact name still work.

The fault lies between two places that treat a font's name differently. FontPaths builds each address by joining "/fonts/" and f.name, with no regard for what the name contains. Served then looks for a list entry whose name equals the requested one, byte for byte. Both are correct as long as the name consists of characters that mean themselves in a URL, as in "DejaVuSans.ttf". The host prepends the origin to these paths and passes them on as font URLs, so they have to be valid URL text.

Take a font named "Sans Bold.ttf". FontPaths gives "/fonts/Sans Bold.ttf" now, and a URL parser turns the space into %20 before the request goes out. If the host passes on the path as it stands in the URL, which it probably does, Served receives "Sans%20Bold.ttf", finds no entry equal to it and returns the empty answer, which is NotFound. A font named "C#.ttf" fails earlier: everything from "#" onwards is a fragment, so the path that gets requested is just "/fonts/C".

The address therefore has to be escaped where it is made, and the lookup has to recognise the escaped form. I will add one helper, EscapedName, and use it on both sides, so that whatever FontPaths hands out is exactly what Served accepts. It keeps ASCII letters, digits, "-", ".", "_" and "~", which are the unreserved characters of RFC 3986, and writes any other byte as "%" and two upper-case hex digits. "Sans Bold.ttf" then has the address "/fonts/Sans%20Bold.ttf", and "C#.ttf" has "/fonts/C%23.ttf". Served finds both entries and answers with Source::File and the entry's path.

The alternative is to decode the requested name and compare the result with the list. That would accept many spellings of one name, such as an escaped full stop or lower-case hex digits, and it would need a rule for a malformed escape like "%G1". Escaping the known names avoids both questions, because there is one additional accepted spelling per file and it is the one the program itself hands out. The cost is building a short string per list entry when the exact name does not match, which is negligible for lists of this kind.

The exact comparison stays and runs first. A host that passes an already decoded path still gets its font, and any name that matches today gives the same file as before. This order matters in one odd case: if the list holds both "a b.ttf" and "a%20b.ttf", a request for "a%20b.ttf" goes to the file that literally has that name, as it does now. The address of "a b.ttf" then leads to the other file. I accept that, since the alternative would change what an existing exact request returns.

Two details in the helper need care. The character test is written as ASCII ranges, because std::isalnum depends on the C locale and could let a byte above 0x7F through. The byte is also converted to unsigned char before the shift, since plain char may be signed and a negative value would give a wrong index into the digit table. With that, an "é" stored as the UTF-8 bytes C3 A9 becomes "%C3%A9". A percent sign in a name is itself escaped, to "%25", so the address stays unambiguous for the URL parser.

Served probably answers for the emulator's files as well, and the escaped comparison will then apply to them too. That is harmless: a name made only of unreserved characters is its own escaped form, so the second search can match nothing that the first one missed. The comment at the top says that these files are served by exact name, which stops being the whole truth, so it has to mention the escaped form.

A test should put "Sans Bold.ttf" and "C#.ttf" in the font list, check the two addresses from FontPaths, and pass each address to Resolve expecting Source::File with the right path. It should also check that "DejaVuSans.ttf" keeps the address "/fonts/DejaVuSans.ttf", that the unescaped path "/fonts/Sans Bold.ttf" is still answered, and that an escaped name absent from the list remains NotFound.

@@ -1,8 +1,8 @@
 /*
  * Maps a request's method and path to what the host should send: only GET is answered. Page files
- * are served only between OpenPage and PageReady, emulator files and fonts by exact name from the
- * asset lists, and a movie only for the current id once per ArmMovie. ResponseHeaders then gives
- * the headers for that answer.
+ * are served only between OpenPage and PageReady, emulator files and fonts by name from the asset
+ * lists (the exact name, or that name escaped for a URL), and a movie only for the current id once
+ * per ArmMovie. ResponseHeaders then gives the headers for that answer.
  */
 #include "webplayer/PageServer.h"
 
@@ -13,6 +13,32 @@
 
 namespace {
 
+// Whether c stands for itself anywhere in a URL: the unreserved characters of RFC 3986. ASCII only,
+// whatever the C locale is.
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// A file's name as one segment of a URL's path: "Sans Bold.ttf" gives "Sans%20Bold.ttf". A name of
+// unreserved characters stays as it is.
+std::string EscapedName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (const char c : name) {
+    if (IsUnreserved(c)) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
 // The rest of the path after prefix: "/fonts/DejaVuSans.ttf" with "/fonts/" gives
 // "DejaVuSans.ttf".
 std::optional<std::string_view> Tail(std::string_view path, std::string_view prefix) {
@@ -21,8 +47,13 @@
 }
 
 ServedAnswer Served(const std::vector<ServedFile>& files, std::string_view name) {
-  const auto file =
+  auto file =
       std::find_if(files.begin(), files.end(), [&](const ServedFile& f) { return f.name == name; });
+  // The request may carry the name as FontPaths escapes it; an exact name goes first.
+  if (file == files.end()) {
+    file = std::find_if(files.begin(), files.end(),
+                        [&](const ServedFile& f) { return EscapedName(f.name) == name; });
+  }
   // An empty brace list is Source::NotFound with no file.
   if (file == files.end()) return {};
   return {ServedAnswer::Source::File, file->path, 0, MimeTypeOf(file->name), false};
@@ -46,7 +77,8 @@
 
 std::vector<std::string> FontPaths(const PlayerAssets& assets) {
   std::vector<std::string> paths;
-  for (const ServedFile& f : assets.fonts) paths.push_back("/fonts/" + f.name);
+  // Escaped, so that a space, '#' or '?' in a font's name does not break its address.
+  for (const ServedFile& f : assets.fonts) paths.push_back("/fonts/" + EscapedName(f.name));
   return paths;
 }
 
